Articles too large to load inline are served with a base element written into their HTML. That element lands in the right place only if the document has a bare `<head>` tag. A head with attributes, or no head tag, puts it before the doctype, so the engine lays the article out in quirks mode. A `<head>` inside a leading comment swallows it, and relative addresses stop resolving. Large articles should keep their doctype in effect and resolve relative addresses in these cases too. Documents that open normally with a plain `<head>` should be served as they are today.

A document that goes through the private scheme has no base URL of its own, so `loadDocument` asks `withBase` to write a base element into the HTML before `putDocument` stores it. The inline path does not need this, because `setContent` takes the base URL as an argument. The header sets the inline limit at 1,400,000 bytes, so the problem concerns long articles only. That makes it easy to miss, since the same markup in a shorter article behaves correctly.

The cause is the way `withBase` finds the head. It searches the whole document for the literal text `<head>`, ignoring case, and inserts the tag 6 characters after the match. If there is no match, it returns the tag followed by the document. The comment there admits that `<head lang=x>` and a missing head both take that second route.

Putting anything but whitespace or comments before the doctype is not harmless. When an HTML parser meets a start tag first, it settles on quirks mode, and it ignores the doctype that comes later. Box sizes, line heights and table font inheritance can then differ from what the article's author wrote for. The relative addresses still resolve, so the page looks almost right, which makes the fault harder to recognise.

The literal search also has the opposite failure, where it matches text that is not a tag. Take a document that starts with `<!-- <head> --><head>`. The match is at position 5, so the base element goes in at position 11, inside the comment. The parser discards it with the comment, and every relative picture or stylesheet address is left without a usable base. The same happens when a document has no head tag but mentions `<head>` in a style block.

The obvious small fix is to search for `<head` and then for the next `>`. I don't want that, for three reasons. It would match `<header>`, it would still match inside comments, and it would stop at a `>` inside a quoted attribute value. It also gives no answer for a document with no head tag, which is valid HTML and the case where the doctype matters just as much. A pattern match over the whole text has the same weaknesses in a less readable form.

What I need is the position where the head's content begins, and only a few constructs can come before it: a byte order mark, whitespace, comments, the doctype, an XML declaration and the `html` start tag. So I will walk over exactly those from the front, in `headContentStart`. If the walk reaches a head start tag, the answer is the position just after that tag. If it reaches anything else, the answer is where it stopped, and the parser opens the implied head when it sees the base element there.

For `<!DOCTYPE html><html><head lang="zh">`, the present code finds no literal `<head>` and puts the base element at position 0, in front of the doctype. The walk passes the doctype, which ends at 15, and the `html` tag, which ends at 21. The head tag is 16 characters long, so the base element goes in at 37. The doctype stays first and the head keeps its attribute. With a bare `<head>` in the same document, the present code and the walk both give 27, so the ordinary article is served unchanged.

For the comment example, the walk skips the 15 characters of the comment as one unit, finds the real head tag at 15 and answers 21. For `<!DOCTYPE html><p>`, with no `html` or head tag, it stops at the paragraph and answers 15. Today that document gets the base element at position 0. A document with no prologue at all, starting directly with text or a body element, still gets it at the very front, which is correct because there is no doctype to displace.

Recognising a tag takes a little care. `opensTag` compares the name without regard to case, as the present search does, and then requires whitespace, a slash or `>` after it, so `<header>` is not taken for a head. `tagEnd` looks for the closing `>` but steps over quoted attribute values. It treats a quote as opening a value only when it follows an equals sign, with whitespace allowed in between. A stray apostrophe inside an unquoted value therefore doesn't make it run past the end of the tag.

Broken input needs a definite answer too. If a comment, declaration or tag never closes, the walk stops at its beginning and the base element goes in front of it. Everything already skipped stays in front, including a doctype. An abruptly closed comment such as `<!-->` works because the search for `-->` starts 2 characters into the comment, so its opening dashes can also serve as its closing ones. The doctype and the XML declaration end at the first `>`, which is how an HTML parser reads both of them.

The byte order mark gets its own check. It is 3 bytes in UTF-8, and it only counts as a mark at the very start of the data. If the walk didn't know it, it would stop at position 0 and put the base element in front of the mark, which would turn the mark into ordinary text ahead of the doctype. Starting at 3 when the mark is there avoids that.

I will also have `withBase` take and return UTF-8 bytes. `loadDocument` already holds the document as `bytes`, the same value `setContent` gets with the charset UTF-8, yet today it passes the `QString` to `withBase` and encodes the result a second time. For documents of this size that is a needless conversion of the whole text. Working on bytes is safe because every character the walk compares, apart from the mark, is ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The base URL is fully encoded and HTML-escaped as before, then converted to bytes.

The walk normally reads only the opening of the document, whereas the literal search goes through the whole text when there is no match. I see that as a side benefit and not the reason for the change. Nothing changes for callers: `loadDocument` keeps its signature, and the base element is still written only when there is a base URL. The description at the top of the source should say where the element goes, because its position now matters.

A test should load documents above the inline limit through `loadDocument` with an https base, and read `document.compatMode` and `document.baseURI` back through `evaluate`. The useful openings are a head with attributes, no head tag, a leading comment that contains `<head>`, an `html` tag with `>` in a quoted value, and a leading byte order mark. Each of them, with a standard doctype, should report `CSS1Compat` and the given base. A plain `<head>` belongs in the same set, to pin the case that already works.

@@ -3,14 +3,17 @@
  * the interceptor and refuses permission and file-system requests. loadDocument resets the guard's
  * counters, drops the previous scheme document and arms the one expected navigation. It then loads
  * the HTML inline, or stores it with ArticleWebProfile and loads its address; the destructor drops
- * whatever is still stored. evaluate and the destructor share m_alive, so a script result that
- * arrives late is dropped.
+ * whatever is still stored. A stored document carries its base URL as a base element, which
+ * headContentStart places behind the doctype and the opening tags. evaluate and the destructor
+ * share m_alive, so a script result that arrives late is dropped.
  */
 #include "services/web/article_web_page.h"
 
 #include "services/web/article_web_profile.h"
 #include "util/log.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -24,18 +27,85 @@
     return scheme == u"http" || scheme == u"https";
 }
 
-// The document with a base element at the start of its head: a document
-// served by the private scheme has no base URL of its own.
-QString withBase(const QString& html, const QUrl& base) {
-    const QString tag = QStringLiteral("<base href=\"") +
-                        base.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">");
-    const qsizetype head = html.indexOf(QStringLiteral("<head>"), 0, Qt::CaseInsensitive);
-    // Without a literal "<head>", as with "<head lang=x>" or no head at all, the tag goes before
-    // the whole document.
-    if (head < 0) return tag + html;
-    QString out = html;
-    // 6 is the length of "<head>", so the tag lands just after it.
-    out.insert(head + 6, tag);
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position just after the next `mark` at or after `from`, or -1 if there is none.
+qsizetype pastNext(QByteArrayView html, QByteArrayView mark, qsizetype from) {
+    const qsizetype at = html.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// Whether a start tag called `name` opens at `pos`. The name must end there, so "<header>" is
+// not taken for "<head>".
+bool opensTag(QByteArrayView html, qsizetype pos, QByteArrayView name) {
+    const QByteArrayView rest = html.sliced(pos);
+    const qsizetype end = 1 + name.size();
+    if (rest.size() <= end || rest[0] != '<') return false;
+    if (rest.sliced(1, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+    return isHtmlSpace(rest[end]) || rest[end] == '/' || rest[end] == '>';
+}
+
+// The position just after the start tag whose name ends at `pos`, or -1 if the tag never closes.
+// A '>' inside a quoted attribute value does not close it.
+qsizetype tagEnd(QByteArrayView html, qsizetype pos) {
+    // Whether the last character other than white space was '='; only there does a quote open a
+    // value.
+    bool valueStart = false;
+    while (pos < html.size()) {
+        const char c = html[pos];
+        if (c == '>') return pos + 1;
+        if (valueStart && (c == '"' || c == '\'')) {
+            pos = html.indexOf(c, pos + 1);
+            if (pos < 0) return -1;
+        }
+        if (!isHtmlSpace(c)) valueStart = c == '=';
+        ++pos;
+    }
+    return -1;
+}
+
+// Where the content of the document's head begins: just after its head tag or, without one, after
+// whatever may stand before a head (byte order mark, white space, comments, doctype, XML
+// declaration, html tag). Something that never closes is not skipped.
+qsizetype headContentStart(QByteArrayView html) {
+    qsizetype pos = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < html.size()) {
+        if (isHtmlSpace(html[pos])) {
+            ++pos;
+            continue;
+        }
+        // 5 is the length of "<head" and of "<html".
+        if (opensTag(html, pos, "head")) {
+            const qsizetype end = tagEnd(html, pos + 5);
+            return end < 0 ? pos : end;
+        }
+        const QByteArrayView rest = html.sliced(pos);
+        qsizetype end = -1;
+        if (rest.startsWith("<!--")) {
+            // From the opening dashes on, since "<!-->" is a whole comment.
+            end = pastNext(html, "-->", pos + 2);
+        } else if (rest.startsWith("<!") || rest.startsWith("<?")) {
+            end = pastNext(html, ">", pos);
+        } else if (opensTag(html, pos, "html")) {
+            end = tagEnd(html, pos + 5);
+        }
+        if (end < 0) break;
+        pos = end;
+    }
+    return pos;
+}
+
+// The UTF-8 document with a base element at the start of its head: a document
+// served by the private scheme has no base URL of its own. The element never
+// goes before the doctype, which would put the page in quirks mode.
+QByteArray withBase(const QByteArray& html, const QUrl& base) {
+    const QByteArray tag = QByteArrayLiteral("<base href=\"") +
+                           base.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() +
+                           QByteArrayLiteral("\">");
+    QByteArray out = html;
+    out.insert(headContentStart(html), tag);
     return out;
 }
 
@@ -133,9 +203,9 @@
         setContent(bytes, QByteArrayLiteral("text/html;charset=UTF-8"), base.value_or(QUrl()));
         return;
     }
-    // A scheme document has no base URL of its own, so the base element is written into the HTML.
-    m_schemeDocument =
-        ArticleWebProfile::putDocument(base ? withBase(html, *base).toUtf8() : bytes);
+    // A scheme document has no base URL of its own, so the base element is written into the HTML,
+    // behind the doctype, so that the layout mode stays the one the document asks for.
+    m_schemeDocument = ArticleWebProfile::putDocument(base ? withBase(bytes, *base) : bytes);
     load(m_schemeDocument);
 }
 
